The tests for the `test` device's added words only use words with an apply, and they process the kept lines only as a front-end frame. Words that act in steps, and the frames of a race or the movie player, go unchecked, although scripts rely on both to keep their order. Please cover a word that has only a step: that it is accepted, still needs a check, and keeps or gives up the head of the queue according to its result. Also cover what another frame does to plain lines and to a busy room's frame.

The header describes two kinds of added word. A word with an apply is applied at a front-end frame. A word with a step is stepped at each frame while its line is at the head, in any frame the queue is processed from. The tests know only the first kind: the entries they add carry a check and an apply, and TestWordsProcess is called without an argument, which means TESTFRAME_FRONT_END. A mistake in how a step's result moves the queue would therefore pass unnoticed here.

The registration checks have the same gap. The entry "unit-d" has AnyLine as its check and a null apply, and it is refused. That is right, but only because it has no step either: TestWordsAdd refuses an entry with no check, or with neither an apply nor a step. If it refused every null apply, the present checks would still hold, and every word made only of a step would be lost. I want one entry with a step and no apply that is accepted, and one with a step but no check that is refused. For the accepted entry I also look at the stored step pointer, because an entry could be taken while its step is lost.

To drive the queue I need a step whose results the test chooses. One small function per result would work, but a sequence such as wait, then step, then acted belongs to a single line, so separate functions would need a counter anyway. A list of results that one step function plays back in turn is simpler, and each test can state its sequence in one line. When the list is empty the function returns TESTWORD_DONE, so a test that does not care about results can leave it empty. The function records each call through Note, so the existing g_applied vector shows both the order and the number of calls.

For the main example I queue "unit-walk" with "1", "2" and "3" and play WAIT, STEP, ACTED, DONE, DROP. The first front-end frame steps line 1, which waits. The second steps it again and it stays at the head. The third ends it with TESTWORD_ACTED, which makes line 2 wait for the next frame. After three frames g_applied must hold "unit-walk 1" three times and nothing else. If WAIT or STEP gave up the head, or ACTED let line 2 through in the same frame, that comparison would fail.

The fourth frame shows the contrast. Line 2 returns TESTWORD_DONE, so line 3 may act in the same frame, and it returns TESTWORD_DROP. Now g_applied has five entries, ending in "unit-walk 2" and "unit-walk 3", and the device is no longer busy. One more process must leave the count at five, because a dropped line is not tried again. I keep the dropped line last on purpose: the header does not say whether the line after a dropped one acts in the same frame, and a test should not settle that by accident. The word also names its place, since that is what the log of a dropped line uses.

The second example concerns TESTFRAME_OTHER, where only words with a step may act. I queue "unit-any 1", "unit-front 2" and "unit-any 3", where "unit-front" is a plain word. The first such frame steps line 1 and stops at line 2. A second one must change nothing, even though line 3 could act there by itself, because lines keep their order across every word. This case matters most to me, since skipping over a plain line to reach a step behind it would be an easy mistake. A front-end frame then takes lines 2 and 3 in that order.

Rooms have a related rule: a room's frame runs once a front-end frame. In the room test, the first process leaves g_applied with "unit-job 1" and the device busy. At that point I process once as TESTFRAME_OTHER and expect g_frameCalls to be still 1 and g_jobFrames to be still 3. The two front-end frames that follow then find the job exactly where it was, so the checks after them keep their meaning.

The tests share the registered words, and TestWordsReset is documented only as forgetting lines not yet applied. I therefore give each new word a name of its own, and each new test clears g_applied and sets or clears the list of results before it queues anything. That way the tests do not depend on which of them runs first.

The comment at the top says kept lines apply only when the front end's frame asks for them. That is true of a plain word but not of one with a step, so it needs the exception. Nothing in the device itself has to change, as these expectations follow from what the header already promises. No existing check is loosened either.

@@ -1,5 +1,6 @@
 // The test device's added words: a word is taken once, and kept lines apply
-// in their order only when the front end's frame asks for them.
+// in their order only when the front end's frame asks for them, but for a word
+// with a step, which is stepped in any frame until it is done or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 void Note(const std::vector<std::string>& a) { g_applied.push_back(a.size() > 1 ? a[0] + " " + a[1] : a[0]); }
 void Other(const std::vector<std::string>&) { g_applied.push_back("other"); }
 
+// What the step below returns, in turn; done once the list is empty.
+std::vector<TestWordFateE> g_fates;
+TestWordFateE PlayStep(const std::vector<std::string>& a) {
+  Note(a);
+  if (g_fates.empty()) return TESTWORD_DONE;
+  const TestWordFateE fate = g_fates.front();
+  g_fates.erase(g_fates.begin());
+  return fate;
+}
+std::string UnitPlace() { return "the unit test"; }
+
 TEST(TestWords, AWordIsTakenOnceAndKeptLinesApplyInOrder) {
   g_applied.clear();
   TestWordsReset();
@@ -24,6 +36,11 @@
   // Incomplete entries are refused.
   EXPECT_FALSE(TestWordsAdd({"unit-c", nullptr, Note}));
   EXPECT_FALSE(TestWordsAdd({"unit-d", AnyLine, nullptr}));
+  EXPECT_FALSE(TestWordsAdd({"unit-e", nullptr, nullptr, PlayStep}));
+  // A step alone is enough, without an apply.
+  EXPECT_TRUE(TestWordsAdd({"unit-f", AnyLine, nullptr, PlayStep}));
+  ASSERT_NE(TestWordsFind("unit-f"), nullptr);
+  EXPECT_EQ(TestWordsFind("unit-f")->step, &PlayStep);
   EXPECT_EQ(TestWordsFind("unit-c"), nullptr);
   ASSERT_NE(TestWordsFind("unit-a"), nullptr);
   EXPECT_EQ(TestWordsFind("unit-a")->apply, &Note);
@@ -75,6 +92,10 @@
   TestWordsProcess();
   EXPECT_EQ(g_applied, (std::vector<std::string>{"unit-job 1"}));
   EXPECT_TRUE(TestWordsBusy());
+  // A frame that is not the front end's does not run the room's frame.
+  TestWordsProcess(TESTFRAME_OTHER);
+  EXPECT_EQ(g_frameCalls, 1);
+  EXPECT_EQ(g_jobFrames, 3);
   // Frames 1 and 2 of the job: the later line still waits.
   TestWordsProcess();
   TestWordsProcess();
@@ -85,4 +106,42 @@
   EXPECT_EQ(g_frameCalls, 4);
   EXPECT_FALSE(TestWordsBusy());
 }
+
+TEST(TestWords, AStepHoldsTheHeadUntilItIsDoneOrDropped) {
+  g_applied.clear();
+  TestWordsReset();
+  ASSERT_TRUE(TestWordsAdd({"unit-walk", AnyLine, nullptr, PlayStep, UnitPlace}));
+  g_fates = {TESTWORD_WAIT, TESTWORD_STEP, TESTWORD_ACTED, TESTWORD_DONE, TESTWORD_DROP};
+  TestWordsQueue({"unit-walk", "1"});
+  TestWordsQueue({"unit-walk", "2"});
+  TestWordsQueue({"unit-walk", "3"});
+  // One step a frame; the line that acted leaves the next one to the next frame.
+  for (int i = 0; i < 3; ++i) TestWordsProcess();
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"unit-walk 1", "unit-walk 1", "unit-walk 1"}));
+  EXPECT_TRUE(TestWordsBusy());
+  // Done lets the next line act in the same frame; a dropped line is gone.
+  TestWordsProcess();
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"unit-walk 1", "unit-walk 1", "unit-walk 1",
+                                                 "unit-walk 2", "unit-walk 3"}));
+  EXPECT_FALSE(TestWordsBusy());
+  TestWordsProcess();
+  EXPECT_EQ(g_applied.size(), 5u);
+}
+
+TEST(TestWords, AnotherFrameStepsButHoldsAtAPlainLine) {
+  g_applied.clear();
+  g_fates.clear();
+  TestWordsReset();
+  ASSERT_TRUE(TestWordsAdd({"unit-any", AnyLine, nullptr, PlayStep, UnitPlace}));
+  ASSERT_TRUE(TestWordsAdd({"unit-front", AnyLine, Note}));
+  TestWordsQueue({"unit-any", "1"});
+  TestWordsQueue({"unit-front", "2"});
+  TestWordsQueue({"unit-any", "3"});
+  // The plain line waits for the front end, and holds the step after it.
+  TestWordsProcess(TESTFRAME_OTHER);
+  TestWordsProcess(TESTFRAME_OTHER);
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"unit-any 1"}));
+  TestWordsProcess();
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"unit-any 1", "unit-front 2", "unit-any 3"}));
+}
 }  // namespace
